When the contacts of one page of the printed contact list need more than one sheet of paper, the list becomes hard to read. The column headings appear on the first sheet alone, and a contact whose cells have two lines can be divided between two sheets. Each further sheet should start with the same headings, and a contact that fits on one sheet should stay whole. This matters because telephones, mail and codes are hard to tell apart without headings. The page header, page footer and style sheet may change for this, but a page that fits on one sheet should look as it does today.

The page header writes a div, a table and the heading row, and the footer closes the table and the div. The heading row is an ordinary `tr` directly inside the table. It differs from a contact row in its alignment and its grey background, but a print engine does not read a meaning into either. When the table runs past the end of the sheet, the engine continues with the next row, and the headings stay behind on the first sheet.

The only print rule around the page blocks is `.ParagrafoPagina {page-break-after: always}`. It ends the sheet after a whole page block, but it says nothing about a break inside one. So a block that is too tall breaks wherever the paper ends, and that can be between the two lines of one cell. How many contacts go into a block is probably decided by the code that joins the pieces. That code can hardly know the paper size, the margins or the scaling of the printer, so the markup itself has to cope with a block that overflows.

HTML already has the right construct for the headings. A row inside `thead` is a header group, and print engines can repeat it on each sheet that the table reaches. I therefore put the heading row into a `thead` and open a `tbody` for the contacts after it. The alternative is to have the caller emit the page header more often, with fewer contacts per page. That only replaces one guess about the height with another, and it wastes paper whenever the rows are short.

`IntestazionePaginaReportContatti` must not close the `tbody`, because the contact rows come after it. `PiePaginaReportContatti` closes it, just as it already closes the table and the div. The callers in `frmAnagrafica.cpp` and in the bench take the header and the footer together, so both halves of the pair reach them at the same time. The opening comment of the file and the comments on the two functions describe what is opened and closed, so they have to name the `tbody` as well.

In concrete terms, the header today gives the opening `<div class='ParagrafoPagina'><table ...>`, a line end, the heading `<tr>` with its five cells, `</tr>` and a line end. With the new lines, `<thead>` stands on its own line between the table tag and that same row, and `</thead>` and `<tbody>` follow the row on lines of their own. The footer today gives `</table></div>` and a line end, and it will give `</tbody></table></div>` and a line end. The keys, the order of the cells and their attributes stay as they are.

The style sheet needs two rules. `.TabEsterna thead` gets `display: table-header-group`, which browsers normally apply by themselves; I state it so that the repetition does not rest on a default. `.TabEsterna tr` gets `page-break-inside: avoid`, which keeps a row whole as long as it fits on a sheet. Both selectors go through `TabEsterna`, the class that the page header puts on its table, so tables outside that class are not affected.

The helper `classe` always puts a dot in front of the name it gets. It could technically produce these rules if I passed `TabEsterna tr` as a name, but that is not a class name and would mislead the next reader. I prefer to move its body into `regola`, which takes a complete selector, and to let `classe` add the dot and call it. For `BordoInf` the result still begins with `.BordoInf {`, followed by the same indented declarations and the closing brace. For the new row rule, `regola` gives `.TabEsterna tr {`, then `page-break-inside: avoid;` indented by three blanks, then `}`, each with its line end.

A page without contacts is an edge case. It gets an empty `tbody`, which strict HTML 4.01 does not allow, although browsers accept it and still draw the headings. A row taller than a whole sheet has to break somewhere, because `avoid` is a preference and not a prohibition. An engine that does not support `page-break-inside` on rows simply ignores the rule, and the result is then no worse than today. If the text is printed through Qt's rich text classes, the `thead` should still count there as far as I know, while the row rule probably does not.

The page separator is the text `class='ParagrafoPagina'`, and the caller probably searches for it to find or count pages. I leave the div tag exactly as it is, and neither of the new rules contains that text with its quotes. A page block therefore still carries the separator once, and any counting based on it keeps its result. Inside a single sheet, neither the header group nor the break rule should alter borders, widths or fonts.

A test should join one page header, a contact row and the footer, and check that `<thead>`, `</thead>`, `<tbody>` and `</tbody>` each occur once and in that order. The heading row should lie inside the first pair and the contact inside the second. A second check should find both new selectors in the text of `IntestazioneReportContatti`, together with their declarations. The repetition on paper depends on the print engine, so I would verify it by hand with a print preview of a page that is long enough to overflow.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed contact list as HTML text, piece by piece; the functions keep no state and
  * the caller joins the pieces. The order is the document head, then for each page its header, one
- * row per contact and its footer, and last the document end. The page header opens a div and a
- * table that the footer closes, so the two go in pairs. Captions come from the language table by
- * key, and contact texts are escaped before they are put between tags.
+ * row per contact and its footer, and last the document end. The page header opens a div, a table
+ * and the table's tbody, which the footer closes, so the two go in pairs. A page can need more than
+ * one sheet of paper: its headings are then printed again on each sheet. Captions come from the
+ * language table by key, and contact texts are escaped before they are put between tags.
  */
 #include "app/contacts/ReportContatti.h"
 
@@ -34,13 +35,18 @@
     return valore.isEmpty() ? QString() : html(LeggiStringaLingua(chiave)) + separatore + html(valore);
 }
 
-// One CSS rule, with each declaration on its own line; the declarations bring their own
-// semicolons.
-QString classe(const QString &nome, const QStringList &dichiarazioni) {
-    QString s = QStringLiteral(".") + nome + QStringLiteral(" {") + kFineRiga;
+// One CSS rule for a complete selector, with each declaration on its own line; the declarations
+// bring their own semicolons.
+QString regola(const QString &selettore, const QStringList &dichiarazioni) {
+    QString s = selettore + QStringLiteral(" {") + kFineRiga;
     for (const QString &d : dichiarazioni)
         s += QStringLiteral("   ") + d + kFineRiga;
     return s + QStringLiteral("}") + kFineRiga;
+}
+
+// The rule of a class, whose name is given without the dot.
+QString classe(const QString &nome, const QStringList &dichiarazioni) {
+    return regola(QStringLiteral(".") + nome, dichiarazioni);
 }
 
 } // namespace
@@ -81,6 +87,10 @@
         {"border: 1px solid #000000;", "font-family: Arial, Helvetica, sans-serif;", "font-size: 9px;"});
     s += classe(QStringLiteral("BordoInf"),
                 bordo + QStringList{"border-right-style: none;", "border-bottom-style: solid;"} + colori);
+    // These two are for a page that needs more than one sheet: the headings are printed again on
+    // each sheet, and a row is not divided between two sheets if it fits on one.
+    s += regola(QStringLiteral(".TabEsterna thead"), {"display: table-header-group;"});
+    s += regola(QStringLiteral(".TabEsterna tr"), {"page-break-inside: avoid;"});
     // This class makes each page's div end the printed page.
     s += QStringLiteral(".ParagrafoPagina {page-break-after: always}") + kFineRiga;
     s += QStringLiteral("-->") + kFineRiga + QStringLiteral("</style>") + kFineRiga;
@@ -89,8 +99,9 @@
     return s;
 }
 
-// Opens the page's div and table and writes the heading row. The five headings stand in the order
-// of the cells of UnitaReportContatto: name, address, telephones, mail, codes.
+// Opens the page's div and table, writes the heading row in a thead of its own, which lets a print
+// engine repeat it, and opens the tbody that takes the contacts. The five headings stand in the
+// order of the cells of UnitaReportContatto: name, address, telephones, mail, codes.
 QString IntestazionePaginaReportContatti() {
     // attributi needs its leading blank, as it follows the class directly; when empty, the cell
     // has the class alone.
@@ -98,18 +109,24 @@
         return QStringLiteral("<td class='BordoDXInf'%1>%2</td>")
             .arg(attributi, html(LeggiStringaLingua(chiave)));
     };
-    return QStringLiteral("<div class='ParagrafoPagina'><table width='630' border='0' cellspacing='0' "
-                          "cellpadding='0' class='TabEsterna'>") +
-           kFineRiga + QStringLiteral("<tr align='center' bordercolor='#000000' bgcolor='#CCCCCC'>") +
-           kFineRiga + cella(QStringLiteral("1877"), QStringLiteral(" width='175'")) + kFineRiga +
-           cella(QStringLiteral("0333"), {}) + cella(QStringLiteral("FA12"), {}) +
-           cella(QStringLiteral("0345"), QStringLiteral(" align='center'")) +
-           cella(QStringLiteral("1878"), {}) + QStringLiteral("</tr>") + kFineRiga;
+    const QString apertura =
+        QStringLiteral("<div class='ParagrafoPagina'><table width='630' border='0' cellspacing='0' "
+                       "cellpadding='0' class='TabEsterna'>") +
+        kFineRiga;
+    const QString titoli =
+        QStringLiteral("<tr align='center' bordercolor='#000000' bgcolor='#CCCCCC'>") + kFineRiga +
+        cella(QStringLiteral("1877"), QStringLiteral(" width='175'")) + kFineRiga +
+        cella(QStringLiteral("0333"), {}) + cella(QStringLiteral("FA12"), {}) +
+        cella(QStringLiteral("0345"), QStringLiteral(" align='center'")) +
+        cella(QStringLiteral("1878"), {}) + QStringLiteral("</tr>") + kFineRiga;
+    return apertura + QStringLiteral("<thead>") + kFineRiga + titoli + QStringLiteral("</thead>") +
+           kFineRiga + QStringLiteral("<tbody>") + kFineRiga;
 }
 
-// Closes the table and the div, in the reverse of the order in which the page header opened them.
+// Closes the tbody, the table and the div, in the reverse of the order in which the page header
+// opened them.
 QString PiePaginaReportContatti() {
-    return QStringLiteral("</table></div>") + kFineRiga;
+    return QStringLiteral("</tbody></table></div>") + kFineRiga;
 }
 
 QString FineReportContatti() {
